The Linux resolution tests each try a single channel: the user install and the caller-supplied existence test are checked for beta, the directory install and the null existence test for production. A mistake in the other channel's paths could pass. Run these four checks for both channels. Also check that a user install wins over the /opt one, that only /opt is tried when HOME is empty or unset, and that a channel with no install is reported as not found even if the other channel is installed. Those added lookups must not depend on what the test machine has under /opt.

The tests I am looking at each pick one channel and stop there. `UserInstallIsFoundAndChecksAreNotCached` works on `Channel::Beta`, `DirectoryAtCandidateCountsAsInstall` on `Channel::Production`, `TestFunctionDecidesForEveryCandidate` on beta again, and `NullTestFunctionUsesTheFilesystem` on production. Nothing in these tests explains the choice, and none of the four behaviours is specific to the channel it is tested with.

That matters because the two channels have different paths, both in the home directory and under /opt. If the production path under /opt were wrong, the test that uses the test function would not notice, because it only asks for beta and only expects `kOptBeta`. The same holds the other way round for the directory case, which never touches the beta path.

There is a second gap in the test function itself. `acceptOnlyOptInstalls` returns true for `kOptProd` and `kOptBeta` and for nothing else, so it always rejects the user install. It can show that /opt is reached after the user path, but not that the user install wins when both exist. The header says that the per-user install comes first, and that order decides which program a user with both installs gets.

The third gap is the home directory. The header states that the per-user candidate exists only when home is non-empty, and that an unset HOME reads as an empty string. The lookup through `acceptOnlyOptInstalls` expects `userInstall(Channel::Beta)` among the asked paths, so it runs with a usable home. A lookup without one should ask about a single path, the one under /opt, and I want that pinned down for an empty and an unset HOME alike.

For the channels I prefer a parameterised fixture to a loop inside each test. `LinuxChannelTest` derives from `LinuxResolutionTest` and from `::testing::WithParamInterface<Channel>`, so it inherits the temporary home and the path helpers. Each channel then runs as its own test with its own fresh directory, and a failure carries `Production` or `Beta` in its name. A loop would share one directory between the channels, and files left by the first pass could affect the second.

The qualification `::testing` has to be written in full here, because this namespace also has a `testing` of its own, from which `ScopedHome` comes. The existing fixture already does this for its base class. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest as `GTEST_SKIP`, which the file already uses, so I expect no new version requirement.

The fixture needs a way to get from a channel to its /opt path, the counterpart of `userInstall`. A small static `optInstall` that returns `kOptBeta` or `kOptProd` does that, and `otherChannel` gives the opposite channel. Both sit in the base fixture beside the existing helpers, so the expected values still come from the constants and not from the code under test.

For the existence test I replace the fixed rule with a list. `gPresent` holds the paths that count as existing, `isPresent` records each question in `gAsked` and looks the path up, and `resolveAmong` sets the list, clears the record and runs the lookup. The state has to stay global, because the parameter is a plain function pointer and a capturing lambda does not convert to one. Adding one more fixed function per scenario would also work, but each would need its own clearing of `gAsked`, which is easy to forget. `std::find` is the reason for including `<algorithm>`.

A concrete example shows the difference. Today the lookup is `resolveInstalledExecutable(Channel::Beta, acceptOnlyOptInstalls)`, which gives `kOptBeta` after asking about the user beta path and `kOptBeta`. With the new form the beta run still gives exactly that. The production run accepts the same two /opt paths, expects `kOptProd`, and expects `gAsked` to hold the user production path followed by `kOptProd`. If the production lookup returned the beta path by mistake, the second run would fail, while the present test would stay green.

The second half of that test puts both installs of the channel in the list, with /opt deliberately first. The result must be the user install and `gAsked` must hold only that one path. The order of `gPresent` has no influence, so the expectation shows that the candidate order decides. For the home cases, an inner `ScopedHome` replaces the temporary home with an empty or unset one and restores it at the end of each pass. The expected `gAsked` is then a single entry, `optInstall(channel)`.

For the not-found result I use two lists: an empty one, and one with both installs of the other channel. In both cases `found` must be false, `executablePath` empty and `errorMessage` non-empty, which is what the comments on `ResolveResult` promise. I do not check the beta message word for word, since nothing here fixes its text. I also leave `gAsked` alone in this test: the production message can carry a note about beta, so a failed production lookup probably asks about beta paths too, and that is a detail I do not want to freeze.

This also helps on a machine with a real install under /opt. The existing message test has to skip there, because it reads the real filesystem. Lookups through `resolveAmong` see only the list, so the not-found result is still checked on such a machine, though the exact message is not. I say so in the comment beside the skip. I also narrow the two comments about /opt, which speak of all expectations that nothing is found, to those that concern the real filesystem.

In the user install test I keep the sequence of absent, present and absent again, since it shows that nothing is cached. The guard now asks `optInstallPresent(optInstall(channel))`, so each channel is held back only by its own /opt install. While the file exists I also check that the other channel does not read as installed, guarded in the same way by the other channel's /opt path. With only a user production install written, `isChannelInstalled(Channel::Beta)` must therefore be false unless a real beta install exists.

No existing check is weakened: every expectation that moves to the parameterised fixture still runs for its old channel, with the same values. What does change is the name of those four tests, which now belong to `LinuxChannelTest` and carry a channel suffix. If a build script or a filter selects them by their old names, it would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using testing::ScopedHome;
 
-// Real /opt installs lie outside the temporary home, so tests that expect nothing to be found
-// first check for them on the machine running the test.
+// Real /opt installs lie outside the temporary home, so tests that expect the real filesystem to
+// hold no install first check for them on the machine running the test.
 const std::string kOptProd = "/opt/FennorWorks/FennorWorks";
 const std::string kOptBeta = "/opt/FennorWorksBeta/FennorWorksBeta";
 
@@ -55,8 +56,15 @@
     // One byte is enough; existence is all that is checked.
     std::ofstream(path) << "x";
   }
-  // A real /opt install would make "not installed" expectations false, so tests assert those only
-  // when this returns false.
+  // The channel's machine-wide candidate, tried after the per-user one.
+  static const std::string& optInstall(Channel channel) {
+    return channel == Channel::Beta ? kOptBeta : kOptProd;
+  }
+  static Channel otherChannel(Channel channel) {
+    return channel == Channel::Beta ? Channel::Production : Channel::Beta;
+  }
+  // A real /opt install would make "not installed" expectations about the real filesystem false,
+  // so tests assert those only when this returns false.
   static bool optInstallPresent(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
@@ -65,6 +73,17 @@
   fs::path root_;
   std::optional<ScopedHome> home_;
 };
+
+// Runs once per channel, each time in a fresh home: the channels share their rules but no paths.
+class LinuxChannelTest : public LinuxResolutionTest,
+                         public ::testing::WithParamInterface<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LinuxChannelTest,
+                         ::testing::Values(Channel::Production, Channel::Beta),
+                         [](const ::testing::TestParamInfo<Channel>& paramInfo) {
+                           const bool beta = paramInfo.param == Channel::Beta;
+                           return std::string(beta ? "Beta" : "Production");
+                         });
 
 TEST_F(LinuxResolutionTest, BuildIsForLinux) { EXPECT_EQ(currentPlatform(), Platform::Linux); }
 
@@ -115,34 +134,41 @@
 }
 
 // After the file is removed the channel reads as absent again, showing each call checks afresh.
-TEST_F(LinuxResolutionTest, UserInstallIsFoundAndChecksAreNotCached) {
-  const std::string beta = userInstall(Channel::Beta);
-  // Asserted only when no real /opt beta install would answer first.
-  if (!optInstallPresent(kOptBeta)) {
-    EXPECT_FALSE(isChannelInstalled(Channel::Beta));
-  }
-  writeFile(beta);
-  EXPECT_TRUE(isChannelInstalled(Channel::Beta));
-  const ResolveResult result = resolveInstalledExecutable(Channel::Beta);
+TEST_P(LinuxChannelTest, UserInstallIsFoundAndChecksAreNotCached) {
+  const Channel channel = GetParam();
+  const Channel other = otherChannel(channel);
+  const std::string install = userInstall(channel);
+  // Asserted only when no real /opt install of the channel would answer instead.
+  if (!optInstallPresent(optInstall(channel))) {
+    EXPECT_FALSE(isChannelInstalled(channel));
+  }
+  writeFile(install);
+  EXPECT_TRUE(isChannelInstalled(channel));
+  // One channel's install does not make the other one look installed.
+  if (!optInstallPresent(optInstall(other))) {
+    EXPECT_FALSE(isChannelInstalled(other));
+  }
+  const ResolveResult result = resolveInstalledExecutable(channel);
   EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.executablePath, beta);
+  EXPECT_EQ(result.executablePath, install);
   EXPECT_EQ(result.errorMessage, "");
-  fs::remove(beta);
-  if (!optInstallPresent(kOptBeta)) {
-    EXPECT_FALSE(isChannelInstalled(Channel::Beta));
+  fs::remove(install);
+  if (!optInstallPresent(optInstall(channel))) {
+    EXPECT_FALSE(isChannelInstalled(channel));
   }
 }
 
 // A directory at the candidate path is reported as the install, just as a file is.
-TEST_F(LinuxResolutionTest, DirectoryAtCandidateCountsAsInstall) {
-  const std::string production = userInstall(Channel::Production);
-  fs::create_directories(production);
-  EXPECT_TRUE(isChannelInstalled(Channel::Production));
-  EXPECT_EQ(resolveInstalledExecutable(Channel::Production).executablePath, production);
+TEST_P(LinuxChannelTest, DirectoryAtCandidateCountsAsInstall) {
+  const std::string install = userInstall(GetParam());
+  fs::create_directories(install);
+  EXPECT_TRUE(isChannelInstalled(GetParam()));
+  EXPECT_EQ(resolveInstalledExecutable(GetParam()).executablePath, install);
 }
 
 TEST_F(LinuxResolutionTest, NotFoundMessageNamesBothCandidatesAndTheNote) {
-  // Skipped rather than failed, since a real /opt install would be found instead.
+  // Skipped rather than failed, since a real /opt install would be found instead. The lookups
+  // through resolveAmong still check the not-found result on such a machine.
   if (optInstallPresent(kOptProd) || optInstallPresent(kOptBeta)) {
     GTEST_SKIP() << "an install under /opt exists on this machine";
   }
@@ -163,33 +189,70 @@
                 "production version first, or remove --prod to launch the beta one.");
 }
 
-// Paths the test function was asked about; a plain function pointer carries no state of its own.
+// The paths that the test function reports as existing, and those it was asked about. A plain
+// function pointer carries no state of its own, so both live in globals that resolveAmong resets.
+std::vector<std::string> gPresent;
 std::vector<std::string> gAsked;
-// A plain function pointer carries no state, so the record lives in a global that the test clears
-// first.
-bool acceptOnlyOptInstalls(const std::string& path) {
+bool isPresent(const std::string& path) {
   gAsked.push_back(path);
-  return path == kOptProd || path == kOptBeta;
-}
-
-TEST_F(LinuxResolutionTest, TestFunctionDecidesForEveryCandidate) {
+  return std::find(gPresent.begin(), gPresent.end(), path) != gPresent.end();
+}
+// Resolves the channel as if the paths in present were the only ones that exist.
+ResolveResult resolveAmong(const std::vector<std::string>& present, Channel channel) {
+  gPresent = present;
   gAsked.clear();
+  return resolveInstalledExecutable(channel, isPresent);
+}
+
+TEST_P(LinuxChannelTest, TestFunctionDecidesForEveryCandidate) {
+  const std::string user = userInstall(GetParam());
+  const std::string opt = optInstall(GetParam());
   // The test function is consulted instead of the filesystem, so the temporary home's contents
   // play no part.
-  const ResolveResult result = resolveInstalledExecutable(Channel::Beta, acceptOnlyOptInstalls);
+  const ResolveResult onlyOpt = resolveAmong({kOptProd, kOptBeta}, GetParam());
+  EXPECT_TRUE(onlyOpt.found);
+  EXPECT_EQ(onlyOpt.executablePath, opt);
+  // Candidates are asked in order, stopping at the first accepted: the user's, then /opt.
+  EXPECT_EQ(gAsked, (std::vector<std::string>{user, opt}));
+
+  // With both present the user's install wins, and /opt is not even asked about.
+  EXPECT_EQ(resolveAmong({opt, user}, GetParam()).executablePath, user);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{user}));
+}
+
+// Without a home there is no per-user candidate, not even one relative to the working directory.
+TEST_P(LinuxChannelTest, WithoutHomeOnlyOptIsTried) {
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    ScopedHome scoped(home);
+    const ResolveResult result = resolveAmong({kOptProd, kOptBeta}, GetParam());
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.executablePath, optInstall(GetParam()));
+    EXPECT_EQ(gAsked, (std::vector<std::string>{optInstall(GetParam())}));
+  }
+}
+
+// The other channel's installs are never handed out in place of the one asked for.
+TEST_P(LinuxChannelTest, ChannelWithoutInstallIsNotFound) {
+  const Channel other = otherChannel(GetParam());
+  const std::vector<std::string> otherInstalls = {userInstall(other), optInstall(other)};
+  for (const std::vector<std::string>& present : {std::vector<std::string>(), otherInstalls}) {
+    SCOPED_TRACE(present.empty() ? "nothing present" : "only the other channel present");
+    const ResolveResult result = resolveAmong(present, GetParam());
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.executablePath, "");
+    EXPECT_NE(result.errorMessage, "");
+  }
+}
+
+TEST_P(LinuxChannelTest, NullTestFunctionUsesTheFilesystem) {
+  const std::string install = userInstall(GetParam());
+  writeFile(install);
+  // A null test function falls back to the real filesystem check.
+  const ResolveResult result = resolveInstalledExecutable(GetParam(), nullptr);
   EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.executablePath, kOptBeta);
-  // Candidates are asked in order, stopping at the first accepted: user beta, then /opt beta.
-  EXPECT_EQ(gAsked, (std::vector<std::string>{userInstall(Channel::Beta), kOptBeta}));
-}
-
-TEST_F(LinuxResolutionTest, NullTestFunctionUsesTheFilesystem) {
-  const std::string production = userInstall(Channel::Production);
-  writeFile(production);
-  // A null test function falls back to the real filesystem check.
-  const ResolveResult result = resolveInstalledExecutable(Channel::Production, nullptr);
-  EXPECT_TRUE(result.found);
-  EXPECT_EQ(result.executablePath, production);
+  EXPECT_EQ(result.executablePath, install);
 }
 
 }  // namespace
